The tests of the picture button never look at it while the mouse button is held down. One test promises that the pictures follow the press, yet it checks only the resting and hover pictures, so a wrong or missing pressed picture would pass. The checks of a release only count broadcasts, without looking at the message or its parameter, and no press is tried on a disabled or hidden picture button. Please cover what the button shows during a press, including when its pictures are missing, what it broadcasts, and when it must ignore the mouse.

The test PicturesFollowThePressAndTheMouse does not do what its name says. It makes a button with pictures 200, 201 and 202, reads red at rest, calls MouseEnter and reads green, then calls MouseLeave and reads red again. Picture 201, the one for the pressed state, is passed to the constructor and never looked at. If the button drew picture 200 or 202 while pressed, this test would still pass.

The reason is how input works here. The tests queue a mouse down, some moves and a mouse up, and then PumpEvents handles them. By the time PumpEvents returns, the press is over and the button is back at its resting picture. A pixel read before or after that call cannot see the pressed picture, so the test needs a way to look while the press is being tracked.

CPictureButton already offers a natural point for that. HotSpotAction is a protected virtual function that is told whether the mouse is inside the button now and whether it was inside before. A small subclass in the test, WatchedButton, can call the real HotSpotAction first and then call a function that the test supplies. The button under test keeps its own behaviour, because the subclass only observes after each step.

I consider two other ways. Calling HotSpotAction directly from the test would be shorter, but it would skip the click handling and prove only that one function draws. Splitting the input, with a mouse down, a PumpEvents call and a later mouse up, would leave the tracking waiting for a release that is not queued yet. That could stall the test, so I keep the whole gesture queued at once.

The function that runs at each step can use PixelIn as it is. PixelIn calls UpdatePort before it reads the window, so it works whether HotSpotAction draws at once or only invalidates the button. This means that an update happens in the middle of tracking. That is probably harmless, because the update draws into the same window that is being tracked, but it is worth checking when the test first runs.

For the expected colours I rely on the class description: one picture when idle, one while pressed, one while the mouse is over the button. A step that reports the mouse inside must therefore show blue, 0x0000FF, and a step that reports it outside must show red, 0xFF0000. After the release the button must show red, which the existing release test already expects for the same three pictures.

Take the path that starts at (20, 15) in the button, moves to (80, 15) and comes back. The present picture test never sends such a path, so it says nothing about it. With the new cases, each step inside compares the pixel with 0x0000FF and each step outside compares it with 0xFF0000. A button that kept picture 200 during the press would give 0xFF0000 at the first step inside and fail there.

I do not fix the number of steps. How often the tracking reports a position is a matter for the control code, and a test that demanded exactly four steps could fail without any fault in the button. Each case requires at least one step inside, so the colour check for the pressed picture cannot be skipped silently. Steps outside are checked whenever they are reported.

The same observation is useful for the button with pictures 900 to 902, none of which exist. Today the test reads the black frame before the click and counts the broadcast after it. During the press the button has to do without picture 901, and the class promises a grey framed box for a missing picture. The pixel at (0, 0) must therefore stay black at each step, and I also require that at least one step took place.

The release test has a second weakness, because it compares only counter.heard.size() with the expected number. Suppose that a click broadcast a wrong message once: the size would be 1, the expected number is 1, and the check would pass. Comparing counter.heard with a vector that holds 'SAVE' once rejects that, and for the release outside the expected vector is simply empty. The count is still checked, since vectors of different lengths are not equal.

The button is also documented to broadcast its message with no parameter, while Counter drops the parameter without a trace. I let Counter remember whether any message came with a non-null one. A single flag that stays set is enough, and it spares the loops a second list to clear. Popup buttons may well send their value along, so I check the flag only for picture buttons and leave Counter's list of messages as it is.

The last gap is a press that must do nothing. I use one button and change it in order: disabled, enabled again, hidden, shown again. The two rows in which the button is restored matter as much as the other two. Without them, a press that missed the button altogether would look like a correctly ignored one. For a refused press I expect neither a broadcast nor a tracking step, because a disabled button that flashes its pressed picture is wrong even when it stays silent.

In that test I take the global point once, before the first change, so it does not depend on what the frame calculation answers for a hidden button. I do not check the colour of the disabled button either. The class names no picture for a disabled picture button, so a colour there would be my guess and not a promise of the program.

Three tests now send a gesture along a list of points, so the mouse down, the moves, the release and the PumpEvents call belong in one fixture helper, PressAlong. The release test uses it in place of its own copy of those calls, with the same points in the same order. Its checks of IsPressed and of the red picture after each release stay as they are. The only new include is <functional>, for the function that WatchedButton holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/CCPopupButton.h"
@@ -37,7 +38,26 @@
 struct Counter : LListener {
   // Every message heard, in order, so both count and content can be checked.
   std::vector<MessageT> heard;
-  void ListenToMessage(MessageT message, void*) override { heard.push_back(message); }
+  // Set for good once a message comes with a parameter.
+  bool heardParam = false;
+  void ListenToMessage(MessageT message, void* param) override {
+    heard.push_back(message);
+    if (param != nullptr) heardParam = true;
+  }
+};
+
+// A picture button that lets a test look at it during a press: after each step of the tracking
+// `onStep` hears whether the mouse is inside. Once PumpEvents returns the press is already over.
+class WatchedButton : public CPictureButton {
+ public:
+  using CPictureButton::CPictureButton;
+  std::function<void(bool inside)> onStep;
+
+ protected:
+  void HotSpotAction(SInt16 hotSpot, bool currInside, bool prevInside) override {
+    CPictureButton::HotSpotAction(hotSpot, currInside, prevInside);
+    if (onStep) onStep(currInside);
+  }
 };
 
 // A shown window with panes made in code, pictures in a scratch resource file, and pixels.
@@ -106,24 +126,60 @@
     return p;
   }
 
+  // One whole press along global points: down at the first, moves, up at the last.
+  void PressAlong(const std::vector<Point>& path) {
+    wxdriver::MouseDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) wxdriver::MouseMove(path[i]);
+    wxdriver::MouseUp(path.back());
+    PumpEvents();
+  }
+
   wxtest::ScratchDir mDir;
   SInt16 mPictures = -1;
   LWindow* mWindow = nullptr;
 };
 
 TEST_F(ButtonTest, PicturesFollowThePressAndTheMouse) {
-  // With pictures 200, 201 and 202, red shows at rest and 202 (green) while the mouse is over it.
-  auto* button = new CPictureButton(Info('COPY', 10, 10), 'COPY', 0, 0, 0, 200, 201, 202);
+  // With pictures 200, 201 and 202, red shows at rest, 201 (blue) while the button is pressed and
+  // 202 (green) while the mouse is over it.
+  auto* button = new WatchedButton(Info('COPY', 10, 10), 'COPY', 0, 0, 0, 200, 201, 202);
   EXPECT_EQ(PixelIn(button, 20, 15), kRed);
   button->MouseEnter(Point{0, 0}, EventRecord{});
   EXPECT_EQ(PixelIn(button, 20, 15), kGreen);
   button->MouseLeave();
   EXPECT_EQ(PixelIn(button, 20, 15), kRed);
+
+  const Point in = Global(button, 20, 15), out = Global(button, 80, 15);
+  struct Case {
+    const char* what;
+    std::vector<Point> path;
+  } cases[] = {
+      {"click", {in, in}},
+      {"out and released outside", {in, out, out}},
+      {"out and back in", {in, out, in}},
+  };
+  for (const Case& c : cases) {
+    // How many steps the tracking takes is its own affair; at least one must be inside.
+    int stepsInside = 0;
+    button->onStep = [&](bool inside) {
+      EXPECT_EQ(PixelIn(button, 20, 15), inside ? kBlue : kRed) << c.what;
+      if (inside) ++stepsInside;
+    };
+    PressAlong(c.path);
+    EXPECT_GT(stepsInside, 0) << c.what;
+    EXPECT_EQ(PixelIn(button, 20, 15), kRed) << c.what;
+  }
 }
 
 TEST_F(ButtonTest, MissingPicturesGiveAGreyFramedBoxThatStillWorks) {
   // None of 900 to 902 is in the resource file.
-  auto* button = new CPictureButton(Info('MAIL', 10, 10), 'MAIL', 0, 0, 0, 900, 901, 902);
+  auto* button = new WatchedButton(Info('MAIL', 10, 10), 'MAIL', 0, 0, 0, 900, 901, 902);
+  int steps = 0;
+  // The pressed picture is missing too: the frame stays through the press.
+  button->onStep = [&](bool) {
+    ++steps;
+    EXPECT_EQ(PixelIn(button, 0, 0), 0x000000u);
+  };
   Counter counter;
   button->AddListener(&counter);
   EXPECT_EQ(PixelIn(button, 0, 0), 0x000000u);
@@ -139,6 +195,7 @@
   PumpEvents();
   // The box still broadcasts its message, exactly once, on a click.
   EXPECT_EQ(counter.heard, std::vector<MessageT>{'MAIL'});
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(ButtonTest, OnlyAReleaseInsideBroadcastsOnce) {
@@ -159,14 +216,44 @@
   for (const Case& c : cases) {
     // Cleared on each pass so each case counts only its own broadcasts.
     counter.heard.clear();
-    wxdriver::MouseDown(c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i) wxdriver::MouseMove(c.path[i]);
-    wxdriver::MouseUp(c.path.back());
-    PumpEvents();
-    EXPECT_EQ(counter.heard.size(), c.broadcasts) << c.what;
+    PressAlong(c.path);
+    EXPECT_EQ(counter.heard, std::vector<MessageT>(c.broadcasts, 'SAVE')) << c.what;
     // After each release the button must be unpressed and back at its red picture.
     EXPECT_FALSE(button->IsPressed()) << c.what;
     EXPECT_EQ(PixelIn(button, 20, 15), kRed) << c.what;
+  }
+  EXPECT_FALSE(counter.heardParam) << "the message goes out without a parameter";
+}
+
+TEST_F(ButtonTest, OnlyAShownAndEnabledButtonTakesAPress) {
+  auto* button = new WatchedButton(Info('DISC', 10, 10), 'DISC', 0, 0, 0, 200, 201, 202);
+  Counter counter;
+  button->AddListener(&counter);
+  int steps = 0;
+  button->onStep = [&](bool) { ++steps; };
+  // Taken once, while the button is shown, so every case presses the same place.
+  const Point in = Global(button, 20, 15);
+  // The cases run in order on the one button. The restored states show that the press does
+  // reach the button when it may.
+  struct Case {
+    const char* what;
+    void (LPane::*change)();
+    bool takesPress;
+  } cases[] = {
+      {"disabled", &LPane::Disable, false},
+      {"enabled again", &LPane::Enable, true},
+      {"hidden", &LPane::Hide, false},
+      {"shown again", &LPane::Show, true},
+  };
+  for (const Case& c : cases) {
+    counter.heard.clear();
+    steps = 0;
+    (button->*c.change)();
+    PressAlong({in, in});
+    EXPECT_EQ(counter.heard, std::vector<MessageT>(size_t(c.takesPress), 'DISC')) << c.what;
+    // A refused press is not even tracked, so the pressed picture cannot flash.
+    EXPECT_EQ(steps > 0, c.takesPress) << c.what;
+    EXPECT_FALSE(button->IsPressed()) << c.what;
   }
 }
 
